The partner freight list tests cover only the first request of a list. Nothing checks what happens when the session is replaced while a list stays open, as a language change does. We want both modes covered: a new session in the same language asks for nothing more, while another language asks once more for the period already shown, even if the day has changed. The first-request test should also check the end date of the period and confirm that a late reply for a closed list finishes without causing another request. Program behaviour stays as it is.

The present firstRequest test fixes the clock, queues one held reply, creates a PartnerList and calls show(). It then checks that one request is out, that its text contains the expected period, and that the page's start date agrees. After that the list is destroyed and the reply is released. So a list is only ever examined at its opening, with the single session it was constructed with.

PartnerList has a second entry point that matters just as much, namely setSession. The partner shell keeps the screen when the session is replaced within one sign-in and hands it the new one. The screen is meant to keep its period and to reload only when Lingua differs. A regression there would be easy to miss: a list could fetch twice for nothing, stay in the old language, or jump to a newly computed period under the user.

There are two smaller gaps in firstRequest itself. It compares page()->start() with the date cut out of the period text, but never looks at page()->end(), so an "agendados" page, whose file name needs only the month, could send one end date, keep another in the same month and still pass. And after the held reply is released the test only waits 10 ms. Its comment says the reply arrives with nobody left to show it, but no check confirms that the call ended or that nothing further was sent.

The new test needs the same opening as firstRequest: the clock at 10:00 on 31 March 2026, a held Agenda reply, a Portuguese session and a shown list. I move that setup into showList, with holdNextReply for the scripted answer, because the second request needs the same answer. Both are ordinary private members above the private slots, so Qt Test does not run them as tests. The class comment about who sets the clock then has to name showList. The new test also takes its rows from firstRequest_data, which keeps the expected periods in one place and covers both modes without a second table.

The order of steps in replacedSession is what gives it value. After the first request I move the clock to 1 April 2026 before touching the session. Without that, a list that recomputed its period on a language change would produce the same dates and the test could not tell the difference. One day is enough for both modes. For "pedidos", the window of 30 days back and 90 ahead starts on 1 March and ends on 29 June when taken from 31 March, but would become 2 March to 30 June from 1 April. For "agendados", the calendar month would change from March to April.

Next comes a session with a different Sessao but the same Lingua, "PT". The request count must still be 1, which separates "the session changed" from "the language changed". Only then do I queue a second held reply and hand over a session with Lingua "GB". The count must reach 2, the second request must contain the original period text, and mode(), start() and end() must be what they were. I use QTRY_COMPARE for the second request because the point is that it is sent, not that it is sent before setSession returns. I do not assert how the language appears in the envelope, since the test has no firm ground for that element's form; it would still have to be checked.

Both replies stay held up to the end of that test, so heldCount() must be 2. I then destroy the list and release both, which extends the existing late-reply check to an overtaken request as well as the newest one. Once inFlight() is back to 0, the count must still be 2. In firstRequest the same pair of checks expects 0 calls in flight and 1 request. I keep the short wait in both places, because the fake's call can finish slightly before the program has processed the reply, and a stray follow-up request should have a chance to show itself.

For the end date I follow the method already used for the start. The opening tag takes 13 characters, the date 10 and the closing </Data_Inicio> 14, which makes 37; <Data_Fim> adds 10, so the end date begins at position 47. In the "pedidos" case, period.mid(47, 10) gives 2026-06-29. Today an "agendados" page ending on 2026-03-30 would pass that part of the test as long as its request text was right; with the new comparison it fails. Separate date columns would avoid the arithmetic, but they would mean rewriting every data row for little gain.

I considered checking displayed rows after the language change too. The scripted reply carries only a bare Agenda element and an Error of 0, so it is probably not a realistic freight, and a check built on it would say little. The requests and the kept period are what this test can pin down reliably.

@@ -7,11 +7,25 @@
 
 #include <QTest>
 
-// Expected dates rest on a stated time: initialWindow takes it as an argument, while firstRequest
+// Expected dates rest on a stated time: initialWindow takes it as an argument, while showList
 // sets the clock before it creates the list.
 class PartnerListsTest : public QObject {
     Q_OBJECT
     std::optional<UiFixture> fx;
+
+    void holdNextReply()
+    {
+        fx->http->answers.append(FakeHttpClient::ok(soapReply("<Agenda>1</Agenda><Error>0</Error>")).held());
+    }
+    // A list in Portuguese, created and shown on 31 March 2026 at 10:00; its first reply is held.
+    std::unique_ptr<PartnerList> showList(const QString& mode)
+    {
+        Clock::setNowForTests(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+        holdNextReply();
+        auto list = std::make_unique<PartnerList>(Session{{"Sessao", "s"}, {"Lingua", "PT"}}, mode);
+        list->show();
+        return list;
+    }
 
 private Q_SLOTS:
     void init() { fx.emplace(); }
@@ -63,22 +77,54 @@
         QFETCH(QString, mode);
         QFETCH(QString, period);
         QFETCH(QString, stem);
-        Clock::setNowForTests(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
-        fx->http->answers.append(FakeHttpClient::ok(soapReply("<Agenda>1</Agenda><Error>0</Error>")).held());
-        auto list = std::make_unique<PartnerList>(Session{{"Sessao", "s"}, {"Lingua", "PT"}}, mode);
-        list->show();
+        auto list = showList(mode);
         // There is no wait here, so the request must already be out when show() returns.
         QCOMPARE(fx->http->requestCount(), 1);
         QVERIFY2(fx->http->requests.at(0).text().contains(period), qPrintable(fx->http->requests.at(0).text()));
         // The opening tag <Data_Inicio> is 13 characters long and an ISO date has 10, so this cuts
         // the expected start out of the period text.
         QCOMPARE(list->page()->start().toString(Qt::ISODate), period.mid(13, 10));
+        // The whole start element takes 37 characters and the tag <Data_Fim> 10 more.
+        QCOMPARE(list->page()->end().toString(Qt::ISODate), period.mid(47, 10));
         QCOMPARE(list->page()->exportStem(), stem);
         // The list goes before its held reply is released; the short wait then lets the reply
         // arrive with nobody left to show it.
         list.reset();
         fx->http->release();
         QTest::qWait(10);
+        QTRY_COMPARE(fx->http->inFlight(), 0);
+        QCOMPARE(fx->http->requestCount(), 1);
+    }
+
+    // A session replaced while the list is open: the same language asks for nothing more, another
+    // language asks once more, for the period the list already has even when the day has changed.
+    void replacedSession_data() { firstRequest_data(); }
+    void replacedSession()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, period);
+        auto list = showList(mode);
+        QCOMPARE(fx->http->requestCount(), 1);
+        const QDate start = list->page()->start();
+        const QDate end = list->page()->end();
+        // From 1 April a period worked out again would differ in both modes.
+        Clock::setNowForTests(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        list->setSession(Session{{"Sessao", "s2"}, {"Lingua", "PT"}});
+        QCOMPARE(fx->http->requestCount(), 1);
+        holdNextReply();
+        list->setSession(Session{{"Sessao", "s2"}, {"Lingua", "GB"}});
+        QTRY_COMPARE(fx->http->requestCount(), 2);
+        QVERIFY2(fx->http->requests.at(1).text().contains(period), qPrintable(fx->http->requests.at(1).text()));
+        QCOMPARE(list->mode(), mode);
+        QCOMPARE(list->page()->start(), start);
+        QCOMPARE(list->page()->end(), end);
+        // Both replies are still held when the list goes; neither may lead to a further request.
+        QCOMPARE(fx->http->heldCount(), 2);
+        list.reset();
+        fx->http->releaseAll();
+        QTest::qWait(10);
+        QTRY_COMPARE(fx->http->inFlight(), 0);
+        QCOMPARE(fx->http->requestCount(), 2);
     }
 };
 
